The help card's behaviour is hard to follow in the code that shows it. Toggling mixes the decision to show the card with building and measuring it, and spells out the build-and-measure sequence twice. What a key or click does to the card is split between two event callbacks and the key handler. A maintainer who adjusts one of them can easily miss the others. Please restructure this so that fitting the card is one self-contained step and the rules for presses can be read together. Users must see no difference: same columns, same hint, same presses closing, scrolling or being swallowed.

The need here is structural. Three rules matter in this code: how a card is fitted to its area, what a monitored press does to it, and which keys scroll it. The fitting steps sit in the middle of `toggle`, the press rule is divided between the two lambdas in `installObservers`, and the key rule is a compound condition in `takeKey`. Each works, but none can be read without the surrounding mechanics.

I start with the fitting. After `toggle` has checked that an area exists, it calls `view_->build` and `HelpLayout::card` once, then enters a loop whose body repeats the same pair of calls with one column fewer. The loop needs its inputs before its first test, so the pair is written twice. Anyone who changes how a card is measured has to change both copies, and a mismatch between them would only show on a narrow area.

I want that to become one function, `fitCard`, which takes the view, the title, the sections and the area, and returns the finished `HelpLayout::Card`. If the loop begins with the build and the measurement and exits from the middle, the pair stands once. `toggle` then makes a single call and goes on to set `scrolls_` and `frame_` from the result, as it does today.

The order of calls to the view must not move, because the card that the view holds has to match the sizes used for the layout. Take a sheet that gives three columns, where three are too wide for the area and two fit its width but not its height. At present the view builds three columns, `card.horizontalScroller` is true, and the loop asks for two and builds again. The second card scrolls only vertically, so the loop ends and the card is laid out once more with `parts.scrollHint`. With `fitCard`, the first pass builds three columns and asks for two, and the second pass builds two and returns the layout with the scroll hint. That is two builds and three layouts both ways.

The exit condition has to be the exact negation of the present loop condition. Today the loop continues while the card has a horizontal scroller and there is more than one column. The new function therefore stops when there is no horizontal scroller or when `columns.size()` is at most one. The second half also covers a sheet without any columns, which is built once and returned. Termination is safe because `HelpLayout::columns` is documented to give no more columns than the number asked for, so each pass has fewer than the one before.

The choice of hint belongs in the same function, since it is the last step of fitting. The existing comment says that the scroll hint is as tall as the other, so the card still scrolls under it. I keep both the comment and the assumption. Checking the second layout again would be a new behaviour, and the present code gives no reason for it.

Next come the monitored presses. The global callback closes the card on any fresh event. The local callback closes it on a key and lets the key go on, closes it on an event over the card and swallows that event, and leaves everything else alone. Both callbacks lock the weak pointer and test `isFresh` separately. The differences between them are the interesting part, yet they have to be picked out from the repeated checks.

I would express the rule as a plain function, `pressOutcome`, that takes the event, the application it goes to and whether it landed on the card. It returns one of three outcomes: leave, close, or close and swallow. A boolean would not do, because two questions are answered at once: whether the card closes, and whether the press still reaches its window. Two booleans would allow a fourth combination, swallowing a press while the card stays, which never occurs.

Concrete values help to check the local case. Suppose the card's frame has its origin at x 100, y 50, with width 50 and height 40. A fresh left click in this application at x 120, y 80 lies inside, so today the card closes and the handler answers false. The new function gives `closeAndSwallow`, which closes the card and also answers false. A click at x 150, y 80 lies outside, because the upper bound is exclusive. Today it answers true and leaves the card open, and the new outcome `leave` does the same.

The key test must come before the position test, as it does in the present local callback. For a press to another application the position is irrelevant, so `pressOutcome` answers `close` for it straight away. Computing `isOnOverlay` for such a press is harmless, because it is a const query whose result is then ignored.

The part that both callbacks share becomes a lambda, `takePress`, inside `installObservers`. It has to live in a member function because `isFresh` and `isOnOverlay` are private. It captures only the weak pointer, so the ownership rule in the comment above it still holds: the subscriptions never keep the panel alive. There is one trap. `close` drops the subscriptions, and that may destroy the callback that is running, together with whatever it captured. The outcome is therefore stored in a local before closing, and nothing captured is read afterwards. The locked `panel` pointer is also a local, so the panel outlives the call.

The key handler is the smallest piece. `takeKey` currently tests four things in one condition: the card is visible, it scrolls, the key is a scroll key, and the key does not go on to Mail. I would move the decision into `scrollFor`, which gives no scroll when the card does not scroll or the key reaches Mail, and otherwise asks `helpScroll`. `takeKey` still supplies visibility together with `scrolls_`, and it still calls `view_->scroll` only when there is a scroll to perform. The one difference is that `helpScroll` is no longer consulted when its answer would be ignored. It is probably a pure lookup by key code, so that has no effect.

I considered making these helpers private members, but that would change the class declaration for rules that need no state of the panel. Free functions in the anonymous namespace make their inputs explicit and leave the interface alone. The activation callback stays as it is, because its rule is already a single comparison with Mail's identifier.

Tests should pin the behaviour that this restructuring could disturb. One case should record the sequence of builds when three columns are reduced to two, and check that the last build matches the card presented. Others should cover a key, a click on the card and a click beside it through the local monitor, each with the visibility and the handler's answer. A fresh press through the global monitor should close the card, while a press stamped before the card was shown should do nothing through either monitor. For `takeKey`, a scroll key should scroll a scrolling card, and the same key with `reachesMail` true should close it.

@@ -1,7 +1,8 @@
 /*
  * Shows, scrolls and closes the shortcut card. Toggling builds the card in the view, measures it,
  * fits it to an area and presents it, then subscribes to global events, local events and
- * application activation. The callbacks and takeKey end in close, which drops those subscriptions.
+ * application activation. The free functions below fit the card to its area and decide what a press
+ * does to it; the callbacks and takeKey carry that out. Closing drops the subscriptions.
  * The frame, the scroll flag and the time of showing describe the card on screen, and decide
  * whether an event concerns it.
  */
@@ -13,8 +14,28 @@
 
 namespace {
 
-bool isKey(const MonitoredEvent& event) {
-    return event.kind == MonitoredEventKind::keyDown;
+// Where a press goes: the global monitor reports the first kind, the local one the second.
+enum class PressTarget { otherApplication, thisApplication };
+
+// What a press does to the card. A swallowed press does not go on to its window.
+enum class PressOutcome { leave, close, closeAndSwallow };
+
+// Only a click in this application depends on where it lands: on the card it closes the card and is
+// swallowed, elsewhere it is left alone. A key, or any press to another application, closes the card.
+PressOutcome pressOutcome(const MonitoredEvent& event, PressTarget target, bool isOnCard) {
+    if (target == PressTarget::otherApplication || event.kind == MonitoredEventKind::keyDown) {
+        return PressOutcome::close;
+    }
+    return isOnCard ? PressOutcome::closeAndSwallow : PressOutcome::leave;
+}
+
+// The scroll that a key typed into Mail asks for; nothing when the key closes the card instead, as
+// a key that goes on to Mail always does.
+std::optional<HelpScroll> scrollFor(std::uint16_t keyCode, bool reachesMail, bool cardScrolls) {
+    if (!cardScrolls || reachesMail) {
+        return std::nullopt;
+    }
+    return helpScroll(keyCode);
 }
 
 // The lower bounds count as inside and the upper ones do not: a rect at x 100 with width 50 holds
@@ -22,6 +43,25 @@
 bool inside(const platform::AXPoint& point, const platform::AXRect& rect) {
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
            point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// Builds the card in the view and lays it out over the area. Columns that run past the sides would
+// hide the last of them behind a sideways scroll: fewer columns, scrolled downward, show every key.
+HelpLayout::Card fitCard(HelpWindowView& view, const std::string& title,
+                         const std::vector<HelpSection>& sections, const platform::AXRect& area) {
+    std::vector<std::vector<HelpSection>> columns = HelpLayout::columns(sections);
+    while (true) {
+        const HelpCardParts parts = view.build(title, columns);
+        const HelpLayout::Card card = HelpLayout::card(parts.title, parts.hint, parts.body, area);
+        if (!card.horizontalScroller || columns.size() <= 1) {
+            // The scroll hint is as tall as the other, so the card still scrolls under it.
+            return card.scrolls() ? HelpLayout::card(parts.title, parts.scrollHint, parts.body, area)
+                                  : card;
+        }
+        // One column fewer than this layout had. The next pass builds the card again, so that the
+        // view's card and the measured sizes match the columns.
+        columns = HelpLayout::columns(sections, columns.size() - 1);
+    }
 }
 
 } // namespace
@@ -50,23 +90,7 @@
     if (!area) {
         return;
     }
-    // Columns that run past the sides would hide the last of them behind a sideways scroll: fewer
-    // columns, scrolled downward, show every key.
-    std::vector<std::vector<HelpSection>> columns = HelpLayout::columns(sections);
-    HelpCardParts parts = view_->build(title, columns);
-    HelpLayout::Card card = HelpLayout::card(parts.title, parts.hint, parts.body, *area);
-    // Each pass asks for one column fewer than the last layout had and builds the card again, so
-    // that the view's card and the measured sizes match the columns. From four columns too wide it
-    // asks for three, and it stops once one is left.
-    while (card.horizontalScroller && columns.size() > 1) {
-        columns = HelpLayout::columns(sections, columns.size() - 1);
-        parts = view_->build(title, columns);
-        card = HelpLayout::card(parts.title, parts.hint, parts.body, *area);
-    }
-    // The scroll hint is as tall as the other, so the card still scrolls under it.
-    if (card.scrolls()) {
-        card = HelpLayout::card(parts.title, parts.scrollHint, parts.body, *area);
-    }
+    const HelpLayout::Card card = fitCard(*view_, title, sections, *area);
     scrolls_ = card.scrolls();
     frame_ = HelpLayout::frame(card.size, *area);
     view_->present(card, *frame_);
@@ -89,8 +113,8 @@
 }
 
 void HelpPanel::takeKey(std::uint16_t keyCode, bool reachesMail) {
-    const std::optional<HelpScroll> scroll = helpScroll(keyCode);
-    if (isVisible() && scrolls_ && scroll && !reachesMail) {
+    const std::optional<HelpScroll> scroll = scrollFor(keyCode, reachesMail, isVisible() && scrolls_);
+    if (scroll) {
         view_->scroll(*scroll);
         return;
     }
@@ -115,28 +139,24 @@
     // The panel owns the subscriptions; a strong pointer in their callbacks could keep it alive
     // through itself.
     const std::weak_ptr<HelpPanel> weak = weak_from_this();
-    globalMonitor_ = ports_.monitor->addGlobalMonitor([weak](const MonitoredEvent& event) {
-        const auto panel = weak.lock();
-        if (panel && panel->isFresh(event)) {
-            panel->close();
-        }
-    });
-    localMonitor_ = ports_.monitor->addLocalMonitor([weak](const MonitoredEvent& event) {
+    // Answers whether the press goes on to its window. Closing ends the subscriptions and may destroy
+    // the running callback, so the outcome is kept in a local and no capture is read after it.
+    const auto takePress = [weak](const MonitoredEvent& event, PressTarget target) {
         const auto panel = weak.lock();
         if (!panel || !panel->isFresh(event)) {
             return true;
         }
-        if (isKey(event)) {
+        const PressOutcome outcome = pressOutcome(event, target, panel->isOnOverlay(event));
+        if (outcome != PressOutcome::leave) {
             panel->close();
-            return true;
         }
-        // An event on the card is the one case answered with false. A key closes the card too, yet
-        // answers true like the events left alone.
-        if (panel->isOnOverlay(event)) {
-            panel->close();
-            return false;
-        }
-        return true;
+        return outcome != PressOutcome::closeAndSwallow;
+    };
+    globalMonitor_ = ports_.monitor->addGlobalMonitor([takePress](const MonitoredEvent& event) {
+        takePress(event, PressTarget::otherApplication);
+    });
+    localMonitor_ = ports_.monitor->addLocalMonitor([takePress](const MonitoredEvent& event) {
+        return takePress(event, PressTarget::thisApplication);
     });
     activationObserver_ =
         ports_.activation->observeActivation([weak](const platform::RunningApplication& application) {
